Two tests wait on the tool without allowing for it having ended already. If a render fails before it opens the FIFO, or replaces the FIFO with an ordinary file, the FIFO test can hang forever and its checks never run. The wait for a render's temporary file runs to its deadline even when the process is gone. Both should stop waiting soon after the tool ends.

Both problems come from waiting for something that only a living tool can provide. In the FIFO test, a thread runs slurp on the FIFO, and opening a FIFO for reading blocks until some process opens it for writing. The main thread calls run and then reader.join(). If the tool gives up before opening the FIFO, no writer ever comes, the thread stays in its open, and join never returns. The checks on r.rc and r.err that would explain the failure sit after the join, so they are never reached. In partAppears, the loop ends only when a matching name turns up or the deadline passes, and the existing comment even names a tool that failed at once as a case for the deadline.

For the FIFO I want the test itself to act as the missing writer once run has returned. Opening with O_WRONLY | O_NONBLOCK succeeds when a reader is waiting and fails at once when there is none, so it cannot block the test. The path needs care, because a tool that renames its output over the FIFO leaves the reader waiting on a file that fifo.wav no longer names. A hard link made beforehand still reaches that FIFO. I considered holding a write end open during the whole render, but the reader would then no longer see the end of the data when the tool closes its own end, and that would weaken the check.

I also need to know whether the reader is finished, and std::thread offers no timed wait. std::async with std::launch::async returns a future whose wait_for does, and it hands back the string without a shared variable. This needs the <future> header. The loop covers a reader that is slow to reach its open, because a failed attempt is simply repeated. If the tool did write and the reader is still draining the pipe, an extra writer that opens and closes adds no bytes.

For partAppears, waitid with WEXITED | WNOHANG | WNOWAIT asks whether the process has ended without blocking. A plain waitpid would collect the status and spoil the later finish, which probably waits for the same pid, whereas WNOWAIT leaves the child to be reaped. With WNOHANG, a child that is still running also gives a return value of 0, so I compare si_pid in a zeroed siginfo_t with pid. The deadline stays for a tool that keeps running but never creates the file.

Take a tool that exits with 1 before touching the FIFO. Today join blocks for good; with the change, wait_for times out after 10 ms, the spare name is opened and closed, received is empty, and the exit code and "RIFF" checks fail visibly. For the same exit in partAppears, the loop today sleeps 1 ms at a time until the deadline, whereas it will return false on the first pass that finds the process ended. A successful render should satisfy the same checks as before, so the existing tests pin that down, and the early exits can be tried by hand with a tool that fails at once.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -549,12 +550,22 @@
 
   const fs::path fifo = dir / "fifo.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::string received;
+  // A second name for the same FIFO, which still reaches it should the tool put a file in place of
+  // the first.
+  const fs::path spare = dir / "fifo-spare";
+  fs::create_hard_link(fifo, spare);
   // Both ends of a FIFO wait for each other when opened, so the reader needs a thread of its own.
-  // received belongs to that thread until the join.
-  std::thread reader([&] { received = slurp(fifo); });
+  std::future<std::string> reader = std::async(std::launch::async, [&] { return slurp(fifo); });
   r = run({"render", in.string(), fifo.string()});
-  reader.join();
+  // A tool that ended without opening the FIFO leaves the reader waiting for a writer. Opening and
+  // closing the other end lets it go with nothing read, so that the checks below fail instead of
+  // the test hanging. Without a reader the open fails at once, and after a good render it adds
+  // nothing to what the reader gets.
+  while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int fd = ::open(spare.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+  const std::string received = reader.get();
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(received.compare(0, 4, "RIFF"), 0) << "the reader gets the WAV file";
@@ -653,9 +664,15 @@
     for (const auto& entry : fs::directory_iterator(out.parent_path())) {
       if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
     }
-    // Ends the wait when no such file turns up, for example because the tool failed at once. A
+    // A tool that has ended, for example because it failed at once, creates no file any more. A
     // render that finishes between two looks is also missed, so the caller needs an input that
-    // takes a while.
+    // takes a while. WNOWAIT leaves the exit status for finish to collect, and si_pid stays 0
+    // while the tool is still running.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      return false;
+    }
+    // Ends the wait for a tool that keeps running but never creates the file.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
